The night pictures of the town backgrounds are only darkened, bluish copies of the day ones, so the house blocks of Rome, Carthage, Babylon and the Phoenician town look deserted after dark. Let some of the houses in those four night pictures show small, warmly lit windows, scattered irregularly but the same on every run. Whatever stands in front of a house must still hide its windows. The night pictures must keep their size and outline, so that they still lie over the day ones without a seam. Day pictures, file names and picture order stay as they are.

AddPair writes the night picture of a piece as DrawScenery(piece, NightOf(day)). The night picture therefore differs from the day one only through its palette, and a row of houses stays one plain surface at night. For hills that is right. For the four pieces that show a town's row of houses, it makes a town look empty, and a few lit windows are the obvious thing to add.

Windows belong to some block ridges but not to others. The opening comment in the header speaks of hills, walls and rows of houses, and all of them are built from the same fields, so blockWidth alone cannot tell a house from a wall. If AddPair lit every ridge that has blocks, pieces that merely use blocks as shapes would get windows too. The choice therefore has to be made per picture, where the piece is named.

A field on Ridge or Palette would be the most direct way to express that choice, but both structs live in the header, and this need is local to the file that paints the pictures. I prefer a helper, AddTownPair, that calls AddPair and then lights the windows in the picture that was appended last. Since AddPair pushes the night picture at the end, pictures.back() is the right one. The names, the order and the number of pictures follow from AddPair unchanged.

Working on the finished Image has one drawback: what lies in front of the houses is already flattened into it. LightWindows therefore takes the piece as well and asks RidgeShows about each pixel. That function requires the house ridge itself to cover the point, between its floor and its RidgeTop. It then rejects the point if a later ridge covers it or if any slab contains it. This follows the layering that the header documents, with ridges listed back first and slabs over the ridges.

Rome shows why this matters. Its piece has a slab from x 640 to 730 that reaches up to y 240, while the house ridge has a base of 200. Windows of houses behind that cliff must not shine through it below y 240. Babylon has a slab that cuts an oval hole for the pool. A cut slab counts as hiding the ridge too, so the hole can never receive window colour.

To place windows I need two heights: where a block begins and where its roof is. RidgeTop returns only the sum of the wave and the block. I split the two sine terms out into WaveTop and let RidgeTop start from it. The expression is the same, so the value of RidgeTop should not change. At the middle of a window, RidgeTop minus WaveTop is then the height of the block there, and it is zero where the cell is empty. That spares me a second copy of the rule that decides which cells are built on.

The windows sit on a simple grid. A storey is 14 pixels high, and its window is 4 wide and 6 high with the sill 5 above the storey's foot. The windows of a block are at least 12 pixels apart from centre to centre. The number of storeys is the block height divided by 14 and truncated, so at least about 3 pixels of wall stay between the topmost window and the roof. The grid covers the middle 84% of a cell, the part in which RidgeTop raises the block, so no window falls into the gap between two houses.

In Rome the houses are 46 wide, which leaves 38.64 pixels for windows. That gives three per storey, 12.88 apart, and the first one in cell 0 is centred at x 10.12. WaveTop there is about 206.8, so the sill is at about 211.8, and the window covers x 8 to 11 and y 211 to 216. If cell 0 carries a block 36 high, it has two storeys and room for six windows. Today those pixels get the colour that NightOf(stone) yields for the wall. Afterwards a lit window there has a colour between (255, 170, 70) and (255, 230, 150), and an unlit one keeps the wall colour.

Babylon's houses are 70 wide, so 58.8 pixels are usable, and four windows stand 14.7 apart on each storey. The blocks there may rise to 90, which makes up to six storeys. In the Phoenician town the width of 50 gives three windows per storey, 14 apart. The same constants therefore suit all four towns, and I see no reason to pass a window size from each call.

I take the foot of a window at its own middle and not at the middle of the block. The waves under these rows are low, but the roof follows them, so a grid fixed per block could push an outer window towards a falling roof. With the foot taken per window, each one keeps its distance from the roof directly above it. Rounding the position down to whole pixels keeps every window exactly 4 by 6 and crisp, unless something in front covers part of it.

Which windows are lit must look irregular and yet repeat exactly, because the generator's output is meant to be the same everywhere. CellShare already gives a repeatable share from an index and a seed, so I give each window its own index and use the ridge's seed plus 1000. The offset keeps the window shares apart from the shares that decide where the blocks stand. A window is lit when its share is below 0.45, and the same share also picks its colour, so the lights are not all alike.

Only the red, green and blue bytes are written. Alpha stays as DrawScenery left it, so the outline of the night picture remains that of the day picture. That matters because the header promises that one can be laid over the other without a seam. The image size cannot change either, since the pixels are overwritten in place. Pixels outside the picture are skipped, which covers a last cell that reaches past the right edge.

There are a few inputs that the four towns do not produce but the helper should survive. Ridges without blocks are skipped, and so are ridges with columns, because windows between pillars make no sense. A very narrow block still gets one window column through std::max, which also avoids a division by zero, and RidgeShows trims whatever would stick out past the wall. LightWindows assumes a picture drawn without margins, which holds for everything AddPair writes, and I state that in its comment.

A test should generate the list twice and compare the bytes, then check that the day and night pictures of each of the four towns agree in size and alpha. It should also find warm pixels in each of the four night pictures, and none within Rome's cliff below y 240. The caller in content.cpp just loops over DrawCountryScenery(), so it needs no change. If any stored checksum of these four night pictures exists, it has to be renewed; that still has to be checked.

@@ -5,7 +5,8 @@
  * in order and then the slabs, each later one covering what is below it, and colours each pixel
  * through a Palette, with tone mixing between dark and light plus optional grain and spots.
  * NightOf derives a night palette from a day one, and AddPair uses it to write both pictures of a
- * piece. DrawCountryScenery appends every picture, country by country, in a fixed order.
+ * piece; AddTownPair also lights windows in the houses of the night one. DrawCountryScenery appends
+ * every picture, country by country, in a fixed order.
  */
 #include "tools/contentgen/country_scenery.h"
 
@@ -28,14 +29,20 @@
     return random.Uniform();
 }
 
-// How high the ridge stands at x; 0 where it is cut between pillars.
-float RidgeTop(const Ridge& ridge, float x)
+// How high the bare ridge stands at x, without the blocks on it.
+float WaveTop(const Ridge& ridge, float x)
 {
     // Two sines added: the main wave repeats every waveLength pixels, and a weaker one (0.35 of
     // the amplitude) runs 2.65 times as fast. With base 230 and wave 20, the top stays within
     // about 230 ± 27.
-    float top = ridge.base + ridge.wave * Sin(x / ridge.waveLength * 2.0f * kPi + ridge.phase)
+    return ridge.base + ridge.wave * Sin(x / ridge.waveLength * 2.0f * kPi + ridge.phase)
         + ridge.wave * 0.35f * Sin(x / ridge.waveLength * 5.3f * kPi + ridge.phase * 2.0f);
+}
+
+// How high the ridge stands at x with its blocks; the bare ridge where it is cut between pillars.
+float RidgeTop(const Ridge& ridge, float x)
+{
+    float top = WaveTop(ridge, x);
     // Blocks are added only when blockWidth is positive; otherwise the ridge is just the wave.
     if (ridge.blockWidth > 0.0f) {
         const int cell = static_cast<int>(std::floor(x / ridge.blockWidth));
@@ -120,6 +127,92 @@
     pictures.push_back({ name + "_night.png", DrawScenery(piece, NightOf(day)) });
 }
 
+// Whether the ridge is what one sees at a point: it reaches there, and no later ridge and no slab
+// of the piece lies over it. A cut slab hides it too.
+bool RidgeShows(const SceneryPiece& piece, size_t index, float x, float y)
+{
+    const auto covers = [=](const Ridge& ridge) { return y >= ridge.floor && y < RidgeTop(ridge, x); };
+    if (!covers(piece.ridges[index])) {
+        return false;
+    }
+    for (size_t later = index + 1; later < piece.ridges.size(); ++later) {
+        if (covers(piece.ridges[later])) {
+            return false;
+        }
+    }
+    for (const Slab& slab : piece.slabs) {
+        if (InSlab(slab, x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints one window, 4 wide and 6 high, where its ridge shows; alpha stays as it is.
+void LightWindow(Image& picture, const SceneryPiece& piece, size_t index, float middle, float sill, Rgba colour)
+{
+    const auto byteOf = [](float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
+    const int left = static_cast<int>(std::floor(middle)) - 2;
+    const int bottom = static_cast<int>(std::floor(sill));
+    for (int y = bottom; y < bottom + 6; ++y) {
+        // The picture counts rows from its top, the piece from its foot.
+        const int row = picture.height - 1 - y;
+        for (int x = left; x < left + 4; ++x) {
+            if (x < 0 || x >= picture.width || row < 0 || row >= picture.height
+                || !RidgeShows(piece, index, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
+                continue;
+            }
+            uint8_t* pixel = picture.At(x, row);
+            pixel[0] = byteOf(colour.r);
+            pixel[1] = byteOf(colour.g);
+            pixel[2] = byteOf(colour.b);
+        }
+    }
+}
+
+// Lights some windows in the solid blocks of the piece's ridges. The picture must be the piece
+// drawn without margins.
+void LightWindows(Image& picture, const SceneryPiece& piece)
+{
+    constexpr float kStorey = 14.0f;
+    constexpr float kLitShare = 0.45f;
+    for (size_t index = 0; index < piece.ridges.size(); ++index) {
+        const Ridge& ridge = piece.ridges[index];
+        if (ridge.blockWidth <= 0.0f || ridge.columns > 0) {
+            continue;
+        }
+        // A block fills the middle 84% of its cell, as in RidgeTop; its windows share that width
+        // evenly, at least 12 pixels apart.
+        const float wall = ridge.blockWidth * 0.84f;
+        const int across = std::max(1, static_cast<int>(wall / 12.0f));
+        const float pitch = wall / static_cast<float>(across);
+        const int cells = static_cast<int>(std::ceil(static_cast<float>(piece.width) / ridge.blockWidth));
+        for (int n = 0; n < cells * across; ++n) {
+            const float middle = (static_cast<float>(n / across) + 0.08f) * ridge.blockWidth
+                + (static_cast<float>(n % across) + 0.5f) * pitch;
+            // What stands above the bare ridge is the block; an empty cell has no storeys.
+            const float foot = WaveTop(ridge, middle);
+            const int storeys = static_cast<int>((RidgeTop(ridge, middle) - foot) / kStorey);
+            for (int storey = 0; storey < storeys; ++storey) {
+                const float share = CellShare(n * 16 + storey, ridge.seed + 1000u);
+                if (share < kLitShare) {
+                    LightWindow(picture, piece, index, middle, foot + static_cast<float>(storey) * kStorey + 5.0f,
+                        Mix(Rgb(255, 170, 70), Rgb(255, 230, 150), share / kLitShare));
+                }
+            }
+        }
+    }
+}
+
+// The day and the night picture of a town: as AddPair, with lit windows in the houses at night.
+void AddTownPair(std::vector<CountryPicture>& pictures, const std::string& name, const SceneryPiece& piece,
+    const Palette& day)
+{
+    AddPair(pictures, name, piece, day);
+    // AddPair appends the night picture last.
+    LightWindows(pictures.back().image, piece);
+}
+
 // Coordinates are in piece units with y up from the foot; tone defaults to the middle of the
 // palette.
 Slab Box2(float x0, float y0, float x1, float y1, float tone = 0.5f, bool round = false)
@@ -236,7 +329,7 @@
     const SceneryPiece city { 800, 340, { Floored(Hills(262.0f, 8.0f, 400.0f, 0.4f, 0.35f, 51u), 209.0f),
         Floored(Houses(Hills(240.0f, 4.0f, 300.0f, 1.3f, 0.55f, 52u), 70.0f, 90.0f, 0.6f), 209.0f),
         Hills(159.0f, 0.0f, 400.0f, 0.0f, 0.45f, 53u) }, { poolHole } };
-    AddPair(pictures, "babylon", city, brick);
+    AddTownPair(pictures, "babylon", city, brick);
     pictures.push_back({ "babylon_river_day.png", DrawWaterBand(800, 90, Rgb(40, 110, 150), Rgb(90, 160, 190)) });
     pictures.push_back({ "babylon_river_night.png", DrawWaterBand(800, 50, Rgb(8, 20, 44), Rgb(20, 40, 70)) });
     pictures.push_back({ "babylon_river_reflection.png", DrawWaterBand(800, 60, Rgb(150, 110, 70), Rgb(120, 90, 60), 0.3f) });
@@ -302,7 +395,7 @@
     AddPair(pictures, "phoenicia_bank_reflection", { 800, 90, { Hills(60.0f, 16.0f, 420.0f, 2.2f, 0.5f, 72u) }, {} },
         reflection);
     const Palette town = Smooth(Rgb(120, 100, 80), Rgb(236, 216, 180));
-    AddPair(pictures, "phoenicia_town", { 800, 160, { Houses(Hills(40.0f, 4.0f, 300.0f, 0.4f, 0.55f, 73u), 50.0f, 70.0f, 0.65f) }, {} },
+    AddTownPair(pictures, "phoenicia_town", { 800, 160, { Houses(Hills(40.0f, 4.0f, 300.0f, 0.4f, 0.55f, 73u), 50.0f, 70.0f, 0.65f) }, {} },
         town);
     // Two boxes at the ends stand in front of the low ridge, one from x 0 to 180 and one from 650
     // to 800.
@@ -620,7 +713,7 @@
     SceneryPiece rome { 800, 300, { Hills(230.0f, 20.0f, 420.0f, 0.5f, 0.35f, 11u),
         Houses(Hills(200.0f, 6.0f, 300.0f, 1.0f, 0.55f, 12u), 46.0f, 50.0f, 0.55f),
         Hills(130.0f, 12.0f, 260.0f, 2.0f, 0.45f, 13u) }, { Box2(640.0f, 0.0f, 730.0f, 240.0f, 0.3f) } };
-    AddPair(pictures, "rome", rome, stone);
+    AddTownPair(pictures, "rome", rome, stone);
     Palette flowers = Look(Rgb(40, 84, 36), Rgb(110, 160, 70));
     flowers.spots = Rgb(230, 70, 90);
     flowers.spotShare = 0.12f;
@@ -683,7 +776,7 @@
 
     // Carthage: the harbour town, a flapping awning and a great dish.
     const Palette sand = Look(Rgb(130, 96, 60), Rgb(236, 200, 140));
-    AddPair(pictures, "karfagen", { 800, 300, { Hills(215.0f, 10.0f, 500.0f, 0.3f, 0.4f, 41u),
+    AddTownPair(pictures, "karfagen", { 800, 300, { Hills(215.0f, 10.0f, 500.0f, 0.3f, 0.4f, 41u),
         Houses(Hills(192.0f, 4.0f, 260.0f, 1.1f, 0.6f, 42u), 60.0f, 70.0f, 0.6f),
         Hills(110.0f, 16.0f, 300.0f, 2.2f, 0.5f, 43u) }, {} }, sand);
     pictures.push_back({ "karfagen_shade.png", DrawScenery({ 120, 50, {}, { Box2(0.0f, 0.0f, 120.0f, 50.0f, 0.6f) } },
